numberFormatProblem accepts a section that holds both digit placeholders and date or time codes. "0.0 m", meant as metres, passes although the unquoted m is a month or minute code, so a reader may refuse it or show a date. Such a section should be reported with a message that names the mix and says a text must be quoted. This applies equally to bracketed elapsed times such as [h], to AM/PM and to a bare E without a sign. Fractions of a second, zeros after a point directly behind s or [s], must stay valid, as in "mm:ss.00".

The loop in numberFormatProblem keeps two facts about the current section: hasText for @ and hasDigits for 0, # and ?. When a section ends, the only combination it refuses is those two together. Letters go through formatLetters, and if that takes at least one character, the loop just moves on. Nothing records that the section now contains a date or time code.

That matters because the single letters formatLetters accepts are common unit symbols as well as codes. In "0.0 m" the zeros set hasDigits, the m is taken as one letter, and the function returns an empty text, which means the format is valid. The same happens with "0 h", "0 s" and "0 g". Whoever wrote these most likely meant metres, hours, seconds or grams, but an unquoted m is a month or minute. The header says that codes which would make a reader see a date are exactly what this check is for, so this is a gap in its own job.

The fix I want is a third fact per section, hasDate, judged at the same two moments as the existing pair: at each semicolon and at the end of the code. I considered refusing a single letter as soon as hasDigits is already set, but that depends on order: "0 m" would be caught while "m 0" would pass. Judging the whole section when it ends treats both alike. It also leaves the errors raised inside the loop first in line, so a code with a foreign letter still gets the message about that letter.

Not everything formatLetters takes is a date code. General and the signed exponents must not set hasDate, otherwise "0.00E+00" would be refused. A result of one character always comes from the list of years, months, days, hours, seconds and eras, so that is one criterion. AM/PM and A/P are longer but belong to times, and they are recognised by starting with a. A bare E, as in "0E00", is taken as an era letter, so it now counts as a date code beside digits and is refused. That is right, since an exponent needs its sign.

Brackets need the same treatment. [h], [mm] and [ss] are elapsed times, while the other bracket codes, such as colours, say nothing about dates. Looking at the first letter alone would confuse [Magenta] with minutes, so I match the whole inside against a run of h, m or s, ignoring case. With that, "[h] 0" is refused and "[Magenta]0" is still fine. Since the inside is then needed several times, it is worth holding in a local variable.

There is one legitimate meeting of zeros and time codes: fractions of a second. "mm:ss.00" must stay valid, yet its zeros would set hasDigits if they reached the last branch. So directly after an s, or after a bracket of s, I consume a point and the zeros that follow it as part of the time code. Only zeros count here. In "ss.0#" the # still reaches the last branch and makes the section mixed. A comma instead of the point, as in "ss,00", is not read as a fraction either, so that code becomes invalid. I accept this because stored format codes normally use the point as decimal separator whatever the locale.

Two inputs show the effect. For "0.0 m", the present code ends with hasDigits true and hasText false and returns an empty text. With the third flag, hasDate is true as well, and the result is "a section mixes date or time codes with digit placeholders (a text must be quoted)". For "mm:ss.00", the present code also returns an empty text. Afterwards the second s at index 4 moves i to 5, the fraction takes three characters, i reaches 8, which is the length, and hasDigits was never set, so the result is still empty.

The combination rule is currently written twice, and a second rule would double that again. I move both into one small helper that returns the problem or an empty text. The @ rule goes first, so a section that breaks both rules keeps the message it has today. All three flags are reset at a semicolon, which keeps "0;yyyy" valid because each section is consistent on its own.

Tests should pin down "0.0 m", "m 0", "[h] 0", "0 AM/PM" and "0E00" as mixed, plus a case where the mix sits in the first section, such as "0 m;@". On the valid side they should hold "mm:ss.00", "[ss].0", "0.00E+00", "[Magenta]0" and a quoted unit, 0.0 "m". The style code in xlsx_styles.cpp acts on any non-empty result, so it will now treat these mixed codes as problems too, which is the purpose.

@@ -28,6 +28,35 @@
     return QStringLiteral("yYmMdDhHsSeEgGbB").contains(code[i]) ? 1 : 0;
 }
 
+// Whether a bracket holds an elapsed time, as [h], [mm] and [ss] do.
+bool isElapsedTime(const QString &inside)
+{
+    static const QRegularExpression elapsed(QStringLiteral("^(?:h+|m+|s+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return elapsed.match(inside).hasMatch();
+}
+
+// The fraction of a second, a point and its zeros, at `i` in `code`; how many it takes, or 0.
+qsizetype secondFraction(const QString &code, qsizetype i)
+{
+    if (i >= code.size() || code[i] != u'.')
+        return 0;
+    qsizetype end = i + 1;
+    while (end < code.size() && code[end] == u'0')
+        ++end;
+    return end - i;
+}
+
+// Why the codes of one section do not go together, or an empty text when they do.
+QString mixProblem(bool hasText, bool hasDigits, bool hasDate)
+{
+    if (hasText && hasDigits)
+        return QStringLiteral("a section mixes @ with digit placeholders");
+    if (hasDate && hasDigits)
+        return QStringLiteral("a section mixes date or time codes with digit placeholders (a text must be quoted)");
+    return {};
+}
+
 } // namespace
 
 QString numberFormatProblem(const QString &code)
@@ -37,7 +66,7 @@
     if (code.size() > 255)
         return QStringLiteral("it is longer than 255 characters");
     int sections = 1;
-    bool hasText = false, hasDigits = false;
+    bool hasText = false, hasDigits = false, hasDate = false;
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code[i];
         if (c == u'"') {
@@ -53,15 +82,21 @@
             const qsizetype close = code.indexOf(u']', i);
             if (close < 0)
                 return QStringLiteral("a [ is not closed");
-            if (!isBracketCode(code.mid(i + 1, close - i - 1)))
-                return QStringLiteral("[%1] is no format code").arg(code.mid(i + 1, close - i - 1));
+            const QString inside = code.mid(i + 1, close - i - 1);
+            if (!isBracketCode(inside))
+                return QStringLiteral("[%1] is no format code").arg(inside);
             i = close + 1;
+            if (isElapsedTime(inside)) {
+                hasDate = true;
+                if (inside[0].toLower() == u's')
+                    i += secondFraction(code, i);
+            }
         } else if (c == u']') {
             return QStringLiteral("a ] closes nothing");
         } else if (c == u';') {
-            if (hasText && hasDigits)
-                return QStringLiteral("a section mixes @ with digit placeholders");
-            hasText = hasDigits = false;
+            if (const QString problem = mixProblem(hasText, hasDigits, hasDate); !problem.isEmpty())
+                return problem;
+            hasText = hasDigits = hasDate = false;
             if (++sections > 4)
                 return QStringLiteral("it has more than 4 sections");
             ++i;
@@ -70,15 +105,18 @@
             if (taken == 0)
                 return QStringLiteral("the letter %1 is no format code (a text must be quoted)").arg(c);
             i += taken;
+            // Single letters, AM/PM and A/P belong to dates and times; General, E+ and E- do not.
+            if (taken == 1 || c.toLower() == u'a')
+                hasDate = true;
+            if (c.toLower() == u's')
+                i += secondFraction(code, i);
         } else {
             hasText = hasText || c == u'@';
             hasDigits = hasDigits || c == u'0' || c == u'#' || c == u'?';
             ++i;
         }
     }
-    if (hasText && hasDigits)
-        return QStringLiteral("a section mixes @ with digit placeholders");
-    return {};
+    return mixProblem(hasText, hasDigits, hasDate);
 }
 
 } // namespace spreadsheet
